The primer tests pin the VPN-permission screen in English alone, although the interface comes in ten languages. A label that stays in English for a German user, or a sheet that keeps the old language after a switch, would pass. Please let the suite cover German as well as English, in the light and the dark appearance, both for the primer on its own and for the sheet. A sheet opened after a language switch should be checked too. Review pictures of the two languages must not overwrite each other, and the English test and picture names should stay as they are.

The suite varies one thing today. `PrimerViewTest` takes a `bool` parameter, `SetUp` hands it to `view.setDark`, and the instantiation supplies `false` and `true`. The language does not vary: the member `m_english` is a `LanguageScope` on `AppLanguage::en`, so it holds English for the lifetime of the fixture. Every picture and every text comparison is therefore made in English.

That matters because of how texts work in this program. The English text is also the key of its translations, so a label that skips the lookup altogether still shows the right words in English. The comparison of `allowLabel` with "Allow VPN Access" passes whether or not the view asks for a translation. A language other than English is needed to tell the two apart.

I make the language part of the test parameter. A small struct, `PrimerLook`, carries `dark` and `language`, and the fixture reads the one it needs in each place. The alternative is a single extra test that switches to German and checks a few labels. That would leave the other tests of the suite, with their clicks and asynchronous waits, in English. With the parameter, each test of the fixture runs under both languages and no body has to be duplicated.

I choose German as the second language and not all ten. Each additional language multiplies every test in the suite by two appearances, and the bug I want to catch, a text that bypasses the lookup, shows up in the first language that is not English. German also tends to have long words, which makes its pictures the more useful ones to review. Adding another language later means adding two values to the instantiation.

The expected texts come from a helper, `localized`. For a language other than English it returns `LocalizationManager::translate` for the English key and the given language, using the static overload that does not depend on the current setting. I do not write German literals into the test, because a reworded translation would then break a test that has nothing to do with wording. What the test pins is that the view shows the translation of this key.

For English the helper returns the literal itself and does not go through the lookup. If it always called `translate`, the English comparison would become weaker than it is now: a lookup that mangled the English text would alter both sides equally and go unnoticed. With the early return, the light and dark English runs compare against exactly the same strings as before, such as "Tap Allow on the next prompt." and "Requesting…".

Take the dark appearance and German as an example. Under the present lines there is no way to ask for this combination, and if the scope were simply set to German, `text("allowLabel")` would still be compared with the literal "Allow VPN Access", so a correctly translated label would fail. Under the new lines the expected value is the German translation of that key, so the translated label passes. A label stuck in English fails, as long as the translation differs from its key.

The pictures need attention as well. `shoot` builds its name from the state and the appearance, so the idle state in the dark gives `primer-idle-dark`. If German used the same pattern, whichever run came last would overwrite the other's picture. `PrimerLook::name` appends the language code for languages other than English, so the German picture becomes `primer-idle-dark-de`, while the English one keeps `primer-idle-dark`. Anyone who compares English pictures with an earlier set finds them under the same names.

The same function names the tests, with an underscore as separator because a parameter name in GoogleTest may contain only letters, digits and underscores. The existing names end in `light` and `dark`, and they still do for English. The new ones end in `light_de` and `dark_de`. I also keep the `Appearances` prefix, so a filter that selects an English case by its full name still selects it. A `PrintTo` overload makes the parameter readable in a failure message, where GoogleTest would otherwise print the raw bytes of the struct.

The language scope reads `GetParam()` in a member initializer, which is safe because GoogleTest sets the parameter before it constructs the fixture. `LanguageScope` always returns to English when it ends, so a German run does not leak its language into the next test of the process. The member is no longer always English, so I rename it to `m_language` and correct its comment.

The sheet deserves checks of its own, because it is a separate window. I add `sheetText`, which looks a named item up from the sheet's content item and returns an empty string when the sheet or the item is missing, so a wrong name fails the comparison and does not crash. One new test checks the idle title, label and hint in the sheet, clicks Allow, waits for the single held request and checks the "Requesting…" label. It then completes the request and waits for the sheet to go, so that no request is left pending.

The second new test covers a language switch between two openings. It checks the first sheet in the language under test, dismisses it with Escape and waits until the guarded pointer turns null. Only then does it change the language and raise `showVPNPrime` again. The wait matters: it guarantees that the texts read afterwards belong to a newly made window. In the English runs the switch goes to German, and in the German runs it goes to English, so both directions are covered.

I deliberately do not test that a sheet already on screen changes its texts when the language switches. That depends on how the bindings in the view are written, which still has to be checked, and the window-modal sheet makes such a switch unlikely in use. I also do not assert that the German texts fit their buttons, since that is a judgement for the pictures. The new `sheet-idle` picture helps with it, because it shows the sheet with its resting labels in each combination.

The checks that stand today remain. The globe size, the spinner, the disabled buttons and the count of requests do not depend on the language, and they now run in German too. Their values should hold there, because a translated label changes neither the request flow nor the fixed size that is asserted for the globe. The cost is a suite with twice as many parameter values, which I find acceptable for one screen that every new user probably sees.

@@ -61,12 +61,34 @@
     return false;
 }
 
+// One way the primer is shown: the appearance and the interface language.
+struct PrimerLook {
+    bool dark = false;
+    AppLanguage language = AppLanguage::en;
+
+    // The appearance alone in English; any other language adds its code after `separator`. Names
+    // both the pictures and the tests.
+    QString name(QChar separator) const
+    {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (language == AppLanguage::en)
+            return appearance;
+        return appearance + separator + language.code();
+    }
+};
+
+// Readable values in failure messages.
+void PrintTo(const PrimerLook &look, std::ostream *out)
+{
+    *out << look.name(u'_').toStdString();
+}
+
 } // namespace
 
-// The VPN-permission primer in the light (false) and the dark (true) appearance, over a real
-// model whose extension activation waits for the test. With HALVEX_SHOT_DIR set, each state is
-// saved there as a PNG.
-class PrimerViewTest : public ModelTest, public testing::WithParamInterface<bool> {
+// The VPN-permission primer in the light and the dark appearance, in English and in German, over
+// a real model whose extension activation waits for the test. With HALVEX_SHOT_DIR set, each
+// state is saved there as a PNG.
+class PrimerViewTest : public ModelTest, public testing::WithParamInterface<PrimerLook> {
 public:
     void SetUp() override
     {
@@ -76,7 +98,7 @@
         registerShellModules();
         registerFonts();
         prepareEngine(engine);
-        view.setDark(GetParam());
+        view.setDark(GetParam().dark);
         holdActivation();
     }
 
@@ -121,13 +143,37 @@
     // The open primer sheet, made when it is presented.
     QQuickWindow *sheet() const { return view.find<QQuickWindow>(QStringLiteral("vpnPrimeSheet")); }
 
+    // What a view shows for the text `english` in `language`. English is held to the literal
+    // itself, any other language to the translation whose key the literal is.
+    static QString localized(const QString &english, AppLanguage language = GetParam().language)
+    {
+        if (language == AppLanguage::en)
+            return english;
+        return LocalizationManager::translate(english, language);
+    }
+
+    // The text of the named item in the open sheet; empty when the sheet or the item is missing.
+    QString sheetText(const QString &objectName) const
+    {
+        const QQuickWindow *open = sheet();
+        const QQuickItem *item = open ? findItem(open->contentItem(), objectName) : nullptr;
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The open sheet, with nothing requested yet, shows its texts in `language`.
+    void expectIdleSheetTexts(AppLanguage language) const
+    {
+        EXPECT_EQ(sheetText("primerTitle"), localized("Allow VPN access", language));
+        EXPECT_EQ(sheetText("allowLabel"), localized("Allow VPN Access", language));
+        EXPECT_EQ(sheetText("primerHint"), localized("Tap Allow on the next prompt.", language));
+    }
+
     void shoot(const QString &state, QQuickWindow *window = nullptr)
     {
         // shotPath yields an empty path when no pictures are wanted; otherwise the name reads like
-        // primer-idle-dark.
-        const QString path = shotPath(
-            QStringLiteral("primer-%1-%2")
-                .arg(state, GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
+        // primer-idle-dark in English and primer-idle-dark-de in German.
+        const QString path =
+            shotPath(QStringLiteral("primer-%1-%2").arg(state, GetParam().name(u'-')));
         if (path.isEmpty())
             return;
         // A null `window` means the harness's own window; the globe is awaited first because its
@@ -144,9 +190,9 @@
     ViewHarness view{engine};
 
 private:
-    // Holds the app language at English for the fixture's lifetime, which the literal label texts
-    // checked below rely on.
-    LanguageScope m_english{AppLanguage::en};
+    // Holds the app language at the one under test for the fixture's lifetime, which the label
+    // texts checked below rely on; it is English again afterwards.
+    LanguageScope m_language{GetParam().language};
 };
 
 TEST_P(PrimerViewTest, AllowRequestsOnceAndDismissesWhenTheModelAnswers)
@@ -163,9 +209,9 @@
     EXPECT_TRUE(eventually([&] { return globe->property("playing").toBool(); }));
     EXPECT_TRUE(eventually([&] { return globeDrawn(view.window()); }));
     EXPECT_EQ(globe->size(), QSizeF(190, 190));
-    EXPECT_EQ(text("primerTitle"), "Allow VPN access");
-    EXPECT_EQ(text("allowLabel"), "Allow VPN Access");
-    EXPECT_EQ(text("primerHint"), "Tap Allow on the next prompt.");
+    EXPECT_EQ(text("primerTitle"), localized("Allow VPN access"));
+    EXPECT_EQ(text("allowLabel"), localized("Allow VPN Access"));
+    EXPECT_EQ(text("primerHint"), localized("Tap Allow on the next prompt."));
     EXPECT_FALSE(isShown("allowSpinner"));
     EXPECT_TRUE(view.find("notNowButton")->isEnabled());
     shoot("idle");
@@ -174,7 +220,7 @@
     // disabled, and a second click is refused.
     ASSERT_TRUE(view.click("allowButton"));
     EXPECT_TRUE(root->property("requesting").toBool());
-    EXPECT_EQ(text("allowLabel"), QStringLiteral("Requesting…"));
+    EXPECT_EQ(text("allowLabel"), localized(QStringLiteral("Requesting…")));
     EXPECT_TRUE(isShown("allowSpinner"));
     EXPECT_FALSE(view.find("allowButton")->isEnabled());
     EXPECT_FALSE(view.find("notNowButton")->isEnabled());
@@ -281,9 +327,54 @@
     EXPECT_FALSE(model().showVPNPrime());
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, PrimerViewTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             // false is the light appearance and true the dark one, named so in
-                             // the test output.
-                             return info.param ? "dark" : "light";
+TEST_P(PrimerViewTest, TheSheetShowsItsTextsInTheInterfaceLanguage)
+{
+    ASSERT_NE(showContent(view), nullptr);
+    ASSERT_TRUE(eventually([&] { return sheet() && sheet()->isVisible(); }));
+    expectIdleSheetTexts(GetParam().language);
+    shoot("sheet-idle", sheet());
+
+    QQuickWindow *open = sheet();
+    QQuickItem *allow = findItem(open->contentItem(), QStringLiteral("allowButton"));
+    ASSERT_NE(allow, nullptr);
+    QTest::mouseClick(
+        open, Qt::LeftButton, Qt::NoModifier,
+        allow->mapToScene(QPointF(allow->width() / 2, allow->height() / 2)).toPoint());
+    ASSERT_TRUE(eventually([&] { return heldActivator.requests.size() == 1; }));
+    EXPECT_EQ(sheetText("allowLabel"), localized(QStringLiteral("Requesting…")));
+
+    // The request is answered so that none is left pending when the test ends.
+    heldActivator.finish(SystemExtensionRequest::Result::completed);
+    EXPECT_TRUE(eventually([&] { return sheet() == nullptr; }));
+}
+
+TEST_P(PrimerViewTest, ASheetOpenedAfterALanguageSwitchShowsTheNewLanguage)
+{
+    ASSERT_NE(showContent(view), nullptr);
+    ASSERT_TRUE(eventually([&] { return sheet() && sheet()->isVisible(); }));
+    expectIdleSheetTexts(GetParam().language);
+
+    // The first sheet must be gone before the switch, so that the texts read after it belong to
+    // a sheet made in the new language.
+    const QPointer<QQuickWindow> first = sheet();
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return first.isNull(); }));
+
+    const AppLanguage other =
+        GetParam().language == AppLanguage::en ? AppLanguage::de : AppLanguage::en;
+    const LanguageScope switched(other);
+    model().setShowVPNPrime(true);
+    ASSERT_TRUE(eventually([&] { return sheet() && sheet()->isVisible(); }));
+    expectIdleSheetTexts(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, PrimerViewTest,
+                         testing::Values(PrimerLook{false, AppLanguage::en},
+                                         PrimerLook{true, AppLanguage::en},
+                                         PrimerLook{false, AppLanguage::de},
+                                         PrimerLook{true, AppLanguage::de}),
+                         [](const testing::TestParamInfo<PrimerLook> &info) {
+                             // light and dark in English, light_de and dark_de in German: a test
+                             // name takes no hyphen.
+                             return info.param.name(u'_').toStdString();
                          });
